When a robot description is saved into another folder, `rewrite_mesh_paths` adjusts its relative mesh paths but leaves material textures alone, so the copy loses its textures. A mesh that is a symbolic link is also rewritten to the name of the link's target, which may lack the extension that loaders rely on. Relative textures of materials, at the top level or inside a visual, should keep naming the same existing files after the move, and a linked mesh or texture should keep its own file name. The returned list should still describe meshes only.

`rewrite_mesh_paths` exists so that a copy of the document saved in `target_dir` still loads what the source in `source_dir` loaded. Its loop takes only what `mesh_elements` returns, and that function looks at nothing but the `geometry` child of each `visual` and `collision`. A material's `<texture filename="...">` is also a file reference, and it is never visited. A relative texture path therefore stays as written and, after the move, points into a folder where the file probably does not exist.

Take a source in `/robots/hand`, a target of `/robots/out/hand`, a mesh `meshes/palm.stl` and a texture `textures/skin.png`, both existing plain files. Today the mesh becomes `../../hand/meshes/palm.stl`, which is right. The texture stays `textures/skin.png`, so a viewer reading the copy looks for `/robots/out/hand/textures/skin.png`. With the new behaviour the texture becomes `../../hand/textures/skin.png`, and both references lead back to the source's files.

The second weakness is in `path_from`. It passes the whole file path to `fs::weakly_canonical`, which follows a symbolic link in the last component as well as in the folders. If `/robots/hand/meshes/palm.stl` is a link to `/store/ab12`, the mesh is rewritten to `../../../store/ab12`. The bytes are the same, but the `.stl` extension is gone, and a loader that chooses its parser by extension cannot open the file. Content-addressed stores lay files out in just this way.

Dropping link resolution altogether would be wrong. A relative path starting with `..` is resolved by the operating system from the real location of the folder, so if `target_dir` is reached through a link, a purely lexical relative path climbs from the wrong place. The folders have to stay canonical. What should not be followed is the final component, so I canonicalise the parent folder of the file and then append the file's own name. For the linked mesh above, that gives `../../hand/meshes/palm.stl`.

That split affects the error handling in `path_from`. At present one `error` object serves both canonicalisations, so a success for the folder clears a failure for the file. With the parent folder resolved separately, a hidden failure would leave an empty parent, and the function would return a bare file name that looks plausible and is wrong. I give each call its own error code and fall back to the absolute path if either is set, which is the fallback the function already has.

Textures occur in two positions. A `material` can sit directly under the robot element and be referred to by name, or it can sit inside a `visual` with its texture inline. Both need handling, because many descriptions declare shared materials once at the top. A `collision` has no material, so only its mesh matters. I take the first `texture` child of a material, in the same way that the code takes the first `mesh` of a geometry.

I prefer to gather both kinds of element in one walk over the robot's children. A separate texture walk would repeat the tests for links and visuals, and the two could drift apart. The result is a small struct with one vector for meshes and one for textures. The meshes keep document order and the same condition as now, namely that the `filename` attribute is present, so the entries come back in the same sequence.

The next question is whether textures belong in the returned vector. The header describes `MeshPathChange` as what became of one mesh reference, and the Python bindings expose this call. Someone counting entries or warning about missing meshes would suddenly receive image files with nothing to tell them apart. I therefore leave the list to meshes. The cost is that a missing texture is not reported; it simply stays as written, which is what happens to it today. Reporting textures would need a change to the public record, and that is a separate decision.

The rule for a single reference should exist once. The body of the present loop records the written value, resolves it, checks that it is relative, and then sets the attribute. That moves into a helper that works on any element with a `filename`, returns the record, and serves both kinds. The mesh loop appends what the helper returns, while the texture loop ignores it. The relative test gets its own function, because the texture loop needs it before any lookup.

The early test matters for cost. `resolve_mesh_reference` on a `package://` name goes through the package search, which can visit many folders below each search entry. A mesh needs that lookup because its record has a `found` field. A texture has no record, and a package or absolute reference is never rewritten, so looking it up would be wasted work. Textures that are not relative are skipped before the resolver is called.

An empty texture name needs care. `<texture filename=""/>` is a natural way for an exporter to say that there is no texture, and an empty string passes the relative test. Joined to `source_dir` it names the folder itself. Whether the resolver accepts a folder still has to be checked, but I do not want the outcome to depend on it, since a rewritten folder path would be worse than the empty name. The texture loop therefore skips empty names. Meshes keep their current treatment, including an entry for an empty name.

The remaining cases follow from the shared rule. A relative texture whose file is missing stays as written, because only a found file is rewritten. `file://` and absolute names stay as well. Using the mesh resolver for an image should be sound, since its contract is about locating an existing file from the description's folder, not about reading its contents. Only whether it succeeded is used, so an error message that speaks of meshes never reaches anyone.

Existing callers should see little difference. For a mesh that is not itself a link, canonicalising the parent and appending the name gives the same path as canonicalising the whole. A mesh that is a link gets a different `rewritten` value, which is intended, and `written` and `found` are computed as before. The document text changes further only where a relative texture exists on disk. The reader keeps a material's name and colour but no texture, so kinematics is unaffected.

A test should build a source folder with one mesh, a top-level material with a texture, and a visual with an inline texture, then check the rewritten names in `to_string()` and that the returned list holds only the mesh. It should also cover a missing texture, an empty one and a `package://` one, all of which must stay as written. For links, a mesh `palm.stl` that points to a file without an extension should come back ending in `palm.stl`, and the path should open from the target folder. A target folder reached through a link is worth a case too, because it guards the part of the resolution that has to remain.

@@ -26,6 +26,12 @@
 // description means.
 constexpr double kNegligible = 1e-12;
 
+// The elements of a robot description that name other files by their `filename`.
+struct FileElements {
+  std::vector<pugi::xml_node> meshes;    // of every <visual> and <collision> of every link
+  std::vector<pugi::xml_node> textures;  // of every <material>, top-level or inside a <visual>
+};
+
 pugi::xml_node robot_element(const pugi::xml_document& doc) {
   for (const pugi::xml_node& node : doc.children()) {
     if (is_element(node, "robot")) return node;
@@ -38,6 +44,12 @@
     if (is_element(node, element) && node.attribute("name").value() == name) return true;
   }
   return false;
+}
+
+// True when `reference` is a path that depends on the folder of the document.
+bool is_relative_path(std::string_view reference) {
+  return !is_package_uri(reference) && !reference.starts_with(kFileScheme) &&
+         !fs::path(reference).is_absolute();
 }
 
 std::string number_text(double value) {
@@ -80,29 +92,63 @@
   return {};
 }
 
-// The mesh elements of every <visual> and <collision> of every link.
-std::vector<pugi::xml_node> mesh_elements(const pugi::xml_node& robot) {
-  std::vector<pugi::xml_node> meshes;
-  for (const pugi::xml_node& link : robot.children()) {
-    if (!is_element(link, "link")) continue;
-    for (const pugi::xml_node& part : link.children()) {
-      if (!is_element(part, "visual") && !is_element(part, "collision")) continue;
-      const pugi::xml_node mesh =
-          first_child_element(first_child_element(part, "geometry"), "mesh");
-      if (mesh && mesh.attribute("filename")) meshes.push_back(mesh);
-    }
-  }
-  return meshes;
-}
-
-// `file` as seen from `folder`: relative when the two share a root, else absolute.
+// Keeps `element` when it is there and has a `filename`.
+void keep_file_element(std::vector<pugi::xml_node>& kept, const pugi::xml_node& element) {
+  if (element && element.attribute("filename")) kept.push_back(element);
+}
+
+// The mesh and texture elements of the robot, each kind in document order.
+FileElements file_elements(const pugi::xml_node& robot) {
+  FileElements found;
+  for (const pugi::xml_node& node : robot.children()) {
+    if (is_element(node, "material")) {
+      keep_file_element(found.textures, first_child_element(node, "texture"));
+    }
+    if (!is_element(node, "link")) continue;
+    for (const pugi::xml_node& part : node.children()) {
+      const bool is_visual = is_element(part, "visual");
+      if (!is_visual && !is_element(part, "collision")) continue;
+      keep_file_element(found.meshes,
+                        first_child_element(first_child_element(part, "geometry"), "mesh"));
+      if (is_visual) {
+        keep_file_element(found.textures,
+                          first_child_element(first_child_element(part, "material"), "texture"));
+      }
+    }
+  }
+  return found;
+}
+
+// `file` as seen from `folder`: relative when the two share a root, else absolute. Links among the
+// folders are followed, because ".." climbs from where a link leads; `file` keeps its own name
+// even when it is a link, because loaders tell the format by the extension.
 std::string path_from(const fs::path& file, const fs::path& folder) {
-  std::error_code error;
-  const fs::path absolute_file = fs::weakly_canonical(fs::absolute(file, error), error);
-  const fs::path absolute_folder = fs::weakly_canonical(fs::absolute(folder, error), error);
-  if (error) return fs::absolute(file).generic_string();
+  std::error_code file_error;
+  std::error_code folder_error;
+  const fs::path file_folder =
+      fs::weakly_canonical(fs::absolute(file, file_error).parent_path(), file_error);
+  const fs::path absolute_folder =
+      fs::weakly_canonical(fs::absolute(folder, folder_error), folder_error);
+  if (file_error || folder_error) return fs::absolute(file).generic_string();
+  const fs::path absolute_file = file_folder / file.filename();
   const fs::path relative = absolute_file.lexically_relative(absolute_folder);
   return relative.empty() ? absolute_file.generic_string() : relative.generic_string();
+}
+
+// Makes the `filename` of `element` name the same file once the document is in `target_dir`.
+// Only a relative path to an existing file changes; any other reference is kept as written.
+MeshPathChange move_reference(const pugi::xml_node& element, const fs::path& source_dir,
+                              const fs::path& target_dir, const PackageSearchPath& search) {
+  pugi::xml_attribute filename = element.attribute("filename");
+  MeshPathChange change;
+  change.written = filename.value();
+  change.rewritten = change.written;
+  change.found = resolve_mesh_reference(change.written, source_dir, search).has_value();
+  if (change.found && is_relative_path(change.written)) {
+    change.rewritten = path_from(source_dir / fs::path(change.written), target_dir);
+    filename.set_value(change.rewritten.c_str());
+  }
+  return change;
 }
 
 }  // namespace
@@ -188,21 +234,17 @@
 std::vector<MeshPathChange> UrdfDocument::rewrite_mesh_paths(const fs::path& source_dir,
                                                              const fs::path& target_dir,
                                                              const PackageSearchPath& search) {
+  const FileElements files = file_elements(robot_element(*doc_));
   std::vector<MeshPathChange> changes;
-  for (pugi::xml_node mesh : mesh_elements(robot_element(*doc_))) {
-    pugi::xml_attribute filename = mesh.attribute("filename");
-    MeshPathChange change;
-    change.written = filename.value();
-    change.rewritten = change.written;
-    const std::string_view reference = change.written;
-    change.found = resolve_mesh_reference(reference, source_dir, search).has_value();
-    const bool relative = !is_package_uri(reference) && !reference.starts_with(kFileScheme) &&
-                          !fs::path(reference).is_absolute();
-    if (relative && change.found) {
-      change.rewritten = path_from(source_dir / fs::path(reference), target_dir);
-      filename.set_value(change.rewritten.c_str());
-    }
-    changes.push_back(std::move(change));
+  for (const pugi::xml_node& mesh : files.meshes) {
+    changes.push_back(move_reference(mesh, source_dir, target_dir, search));
+  }
+  // The returned list is about meshes, so textures move without an entry in it.
+  for (const pugi::xml_node& texture : files.textures) {
+    const std::string_view reference = texture.attribute("filename").value();
+    // An empty name means no texture; a reference that is not relative needs no lookup.
+    if (reference.empty() || !is_relative_path(reference)) continue;
+    move_reference(texture, source_dir, target_dir, search);
   }
   return changes;
 }
